The fuzzers' in-memory files allocate and zero every byte of their length, including parts nobody has written. One input that sets a large length, or writes a few bytes far into an empty file, makes the run pay for up to the whole per-file limit, which defeats the purpose of keeping files in memory. Memory use and time should follow the data actually written, with unwritten parts still reading as zeros. File contents, lengths, the size limit and error texts must stay as they are. Snapshots may still be full copies, since callers receive plain byte vectors.

Today the contents of a file are a `std::vector<std::uint8_t>` behind the alias `Bytes`, and a file's length is simply the size of that vector. This is the most direct representation, but it ties the cost of a file to its length rather than to its data. `SystemSetLength` calls `resize` with the requested length, so extending a file allocates and zero-fills the whole extension. `WriteAll` does the same when a write ends past the current size, and it then copies the caller's bytes over the end of what it has just zeroed.

A fuzzer finds this quickly. Lengths and positions in an archive come from header fields, and mutated fields are often large. The limit, `kMemoryFileLimit`, is 64 MiB, so it refuses absurd values but lets through anything up to that size. Take a file of 10 bytes whose length is set to 67108864. Under the present lines the vector grows to 67108864 bytes and 67108854 of them are zero-filled, although the file has only 10 bytes of data. The whole point of keeping these files in memory is speed, so one such call in a run is expensive.

Lowering the limit would be the cheapest remedy, but it changes which inputs succeed and which fail as on a full disk, so it would alter what the fuzzers explore. Reserving capacity ahead of time does not help either, because the zero-filling remains. What I want is what a real file system does with a sparse file: the length is just a number, and storage appears only where data is written.

I therefore turn `Bytes` into a small class that holds a length and a vector of fixed-size pages, each allocated on its own. A null page, or an index beyond the end of the page vector, means zeros. Keeping the name `Bytes` matters, because `Store` holds `std::shared_ptr<Bytes>` and sharing that object is what lets an open file keep its contents when its name goes away. None of that ownership has to change; only the object behind the pointer does.

I choose 4096 bytes for a page. Much larger pages would make the small files typical of a fuzz run cost more than their data, since a fresh page is zeroed as a whole. Much smaller pages would mean more allocations and a longer page table. At the limit of 64 MiB the table has at most 16384 entries, which is 128 KiB with eight-byte pointers, and even that is needed only when a write lands near the end.

With the new lines, setting the length of the 10-byte file to 67108864 only changes `size_`. The file still holds one page, and `pages_` still has one entry. Reading 4 bytes at position 67108860 finds an index past the end of `pages_` and fills the buffer with zeros, which is what the vector gives today. Writing one nonzero byte at position 67108863 then extends `pages_` to 16384 entries and allocates a single page, with the byte at offset 4095.

The delicate part is shrinking. Cutting a file and extending it again must expose zeros, not the old data. The vector gets this right because `resize` value-initialises new elements, whereas pages do not get it for free. `Resize` therefore drops the pages wholly past the new end and clears the tail of the last page it keeps. The invariant is that any held byte past `size_` is zero, and because of it growth needs no work on the pages at all.

A concrete case for that rule is a file of 5000 bytes of 0xAA that is cut to 100 and then extended to 5000 again. Before the cut it has two pages. The cut keeps one page and clears offsets 100 to 4095, so after the extension bytes 0 to 99 are 0xAA and bytes 100 to 4999 are zero. This equals the present result. If the clearing were left out, offsets 100 to 4095 would come back as 0xAA, and the fuzzers would see a library fault that does not exist.

Writes of zeros deserve a thought too. `Restore` receives plain vectors, so a sparse file that went through `Snapshot` comes back with its gaps spelled out as zero bytes. Copies between files probably also read and write such gaps through a buffer. `Write` therefore allocates a missing page only if the bytes for that page contain something other than zero. The test stops at the first nonzero byte and runs only for a page that is not yet held, so ordinary data pays very little for it. If the page exists, zeros are copied into it as usual, because they may overwrite data.

`Snapshot` and `Get` have to return `std::vector<std::uint8_t>`, as their declarations say and as callers expect; the console's line fuzzer takes a snapshot and later restores its starting files. Both now build the vector through `All`, which sizes it to the file's length and reads everything into it. A snapshot of a very long file thus still costs its full length. Avoiding that would need a different return type, which is outside this change.

`Put` and `Restore` create a new `Bytes` object for each file, as they do now, so a file opened earlier keeps its old contents. The new constructor takes a pointer and a size and hands them to `Write`. With a size of zero the write loop does not run, so the pointer is not dereferenced and an empty input gives an empty file. Neither function applies the limit today, and I leave it that way.

`Open` in the `Mode::kCreate` case empties an existing file in place with `clear`, which other handles to the same object observe. `Resize(0)` does the same to the shared object. It also releases the pages, whereas `clear` on a vector leaves the capacity allocated. In `ReadAt` the end-of-file logic is unchanged: a position at or past the length returns true with `got` at zero, and otherwise the count is clipped to what remains before `Read` runs. `Read` can therefore assume that its range lies inside the file.

In `SystemSetLength` the check against the limit still runs before the resize, and both failure texts are as they were. The limit remains useful, because a run that really writes data all the way through a file still needs memory for it. I add a sentence to the opening comment, so that a reader does not take the limit for the only thing that keeps memory use down.

A test should compare this storage with a plain vector over a sequence of writes, cuts, extensions and reads, with positions around multiples of 4096. The cases worth naming are a write that straddles a page boundary, a read that spans a held page and a missing one, a cut exactly at a page boundary, and the cut-and-extend case above. A round trip through `Snapshot` and `Restore` of a file with a gap should give equal bytes and an equal length, and a length one past the limit should still fail with "Not enough space on disk".

@@ -7,7 +7,8 @@
 // name is removed or replaced, a rename replaces the target in one step, and reads past the end
 // return fewer bytes. A file may not grow past kMemoryFileLimit: such a write or length change
 // fails as a full disk does, which keeps a fuzz input that asks for a huge file from exhausting
-// the fuzzer's memory.
+// the fuzzer's memory. Below that limit a file takes memory for the data written to it, not for its
+// length: a part that was never written is not held and reads as zeros, as in a sparse file.
 #include "platform_memory.h"
 
 #include <algorithm>
@@ -20,7 +21,79 @@
 
 namespace {
 
-using Bytes = std::vector<std::uint8_t>;
+// The bytes of one file, held in pages. A page that was given nothing but zeros is left out and
+// reads as zeros, so making a file longer costs nothing until data is written there.
+class Bytes {
+ public:
+  Bytes() = default;
+  Bytes(const std::uint8_t* data, std::size_t size) { Write(0, data, size); }
+
+  std::uint64_t Size() const { return size_; }
+
+  // A plain copy of the whole file, the pages left out as zeros.
+  std::vector<std::uint8_t> All() const {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size_));
+    Read(0, out.data(), out.size());
+    return out;
+  }
+
+  // Reads `length` bytes at `position`, which must all lie within the file.
+  void Read(std::uint64_t position, std::uint8_t* out, std::size_t length) const {
+    while (length != 0) {
+      const std::size_t index = static_cast<std::size_t>(position / kPageSize);
+      const std::size_t offset = static_cast<std::size_t>(position % kPageSize);
+      const std::size_t part = std::min(length, kPageSize - offset);
+      if (index < pages_.size() && pages_[index]) {
+        std::memcpy(out, pages_[index].get() + offset, part);
+      } else {
+        std::memset(out, 0, part);
+      }
+      position += part;
+      out += part;
+      length -= part;
+    }
+  }
+
+  // Writes `length` bytes at `position`, making the file longer where they pass its end.
+  void Write(std::uint64_t position, const std::uint8_t* in, std::size_t length) {
+    while (length != 0) {
+      const std::size_t index = static_cast<std::size_t>(position / kPageSize);
+      const std::size_t offset = static_cast<std::size_t>(position % kPageSize);
+      const std::size_t part = std::min(length, kPageSize - offset);
+      if (index >= pages_.size()) pages_.resize(index + 1);
+      auto& page = pages_[index];
+      if (!page && std::any_of(in, in + part, [](std::uint8_t byte) { return byte != 0; })) {
+        page = std::make_unique<std::uint8_t[]>(kPageSize);  // all zeros
+      }
+      if (page) std::memcpy(page.get() + offset, in, part);
+      position += part;
+      in += part;
+      length -= part;
+      size_ = std::max(size_, position);
+    }
+  }
+
+  // Cuts the file or extends it with zeros. What a cut leaves of the last page is cleared: held
+  // bytes past the end are always zeros, so that a later extension does not bring old data back.
+  void Resize(std::uint64_t size) {
+    if (size < size_) {
+      const std::size_t kept = static_cast<std::size_t>((size + kPageSize - 1) / kPageSize);
+      const std::size_t used = static_cast<std::size_t>(size % kPageSize);
+      if (pages_.size() > kept) pages_.resize(kept);
+      if (used != 0 && pages_.size() == kept && pages_.back()) {
+        std::memset(pages_.back().get() + used, 0, kPageSize - used);
+      }
+    }
+    size_ = size;
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 4096;
+
+  // May end before the file does: the pages after the last one here are zeros too.
+  std::vector<std::unique_ptr<std::uint8_t[]>> pages_;
+  std::uint64_t size_ = 0;
+};
 
 std::map<std::string, std::shared_ptr<Bytes>>& Store() {
   static std::map<std::string, std::shared_ptr<Bytes>> store;
@@ -48,24 +121,23 @@
 
 std::map<std::string, std::vector<std::uint8_t>> Snapshot() {
   std::map<std::string, std::vector<std::uint8_t>> out;
-  for (const auto& [name, bytes] : Store()) out[name] = *bytes;
+  for (const auto& [name, bytes] : Store()) out[name] = bytes->All();
   return out;
 }
 
 void Restore(const std::map<std::string, std::vector<std::uint8_t>>& files) {
   Store().clear();
-  for (const auto& [name, bytes] : files) Store()[name] = std::make_shared<Bytes>(bytes);
+  for (const auto& [name, bytes] : files) Store()[name] = std::make_shared<Bytes>(bytes.data(), bytes.size());
 }
 
 void Put(const std::string& path, const void* data, std::size_t size) {
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  Store()[path] = std::make_shared<Bytes>(p, p + size);
+  Store()[path] = std::make_shared<Bytes>(static_cast<const std::uint8_t*>(data), size);
 }
 
 bool Get(const std::string& path, std::vector<std::uint8_t>& bytes) {
   auto it = Store().find(path);
   if (it == Store().end()) return false;
-  bytes = *it->second;
+  bytes = it->second->All();
   return true;
 }
 
@@ -122,7 +194,7 @@
     }
     it = store.emplace(path, std::make_shared<Bytes>()).first;
   } else if (mode == Mode::kCreate) {
-    it->second->clear();
+    it->second->Resize(0);
   }
   auto& handles = Handles();
   auto slot = std::find(handles.begin(), handles.end(), nullptr);
@@ -147,9 +219,9 @@
     SetError("Unable to read file: Bad file descriptor");
     return false;
   }
-  if (position >= bytes->size()) return true;
-  got = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes->size() - position));
-  if (got) std::memcpy(buffer, bytes->data() + position, got);
+  if (position >= bytes->Size()) return true;
+  got = static_cast<std::size_t>(std::min<std::uint64_t>(length, bytes->Size() - position));
+  bytes->Read(position, static_cast<std::uint8_t*>(buffer), got);
   return true;
 }
 
@@ -164,8 +236,7 @@
     error_ = "Not enough space on disk";
     return false;
   }
-  if (bytes->size() < position + length) bytes->resize(static_cast<std::size_t>(position + length));
-  std::memcpy(bytes->data() + position, buffer, length);
+  bytes->Write(position, static_cast<const std::uint8_t*>(buffer), length);
   return true;
 }
 
@@ -180,14 +251,14 @@
     SetError("Unable to find the file's length: Bad file descriptor");
     return false;
   }
-  length = bytes->size();
+  length = bytes->Size();
   return true;
 }
 
 bool File::SystemSetLength(std::uint64_t length) {
   Bytes* bytes = BytesOf(fd_);
   const bool ok = bytes && Fits(length);
-  if (ok) bytes->resize(static_cast<std::size_t>(length));
+  if (ok) bytes->Resize(length);
   if (!ok) {
     error_ = bytes ? "Not enough space on disk" : "Unable to change the file's length: Bad file descriptor";
     return false;
